The task tests cover an element that appears and leaves, but not one that is rebuilt while it is on screen. Two cases are missing: a rebuild that keeps the element's identity should leave its running task alone, and a rebuild under a new id should cancel the old task and start another. Please pin both down, because a mistake there would silently restart or leak work.

The step table goes from "the drain starts it", where the log is "start" and the token is not cancelled, straight to "leaving the tree cancels it", which sets `shown` to false. So the step after the first start already takes the element away, and no rebuild happens in between with the element still in place. The test that takes no token settles twice and expects `starts` to be 1, but no state is written between the two settles, so the second one probably has nothing to rebuild. A host that restarted tasks on every rebuild could pass both of these checks.

The host's contract is that lifecycle events and tasks follow identity. An element that persists across a rebuild gets no new appearance, so its task should keep running. An element whose explicit id changes counts as one that left and another that arrived, so the old token should turn cancelled and a new start should be posted. These are two sides of the same rule, and I want both covered.

The first case fits the existing table, right after the start, because the token is live there and `shown` is already true. Writing true to `shown` again is enough to force a rebuild, since a state write marks its owner dirty without comparing values. The expected log is empty and the token stays uncancelled. If the host restarted the task, the log would hold "start", and if it cancelled the task, the token would read true. The next step still begins with the element on screen and a running task, so it needs no change. I prefer this write to `environmentChanged()`, because it is how a component normally gets rebuilt and the neighbouring steps already work this way.

The second case does not suit the table, because the table keeps a single `token` that each start overwrites, while here the old and the new token have to be compared. A separate test collects every token in a vector and derives the id from a `version` state slot. With `version` at 1 the id is "row-1", and settling gives one token that is not cancelled. Setting `version` to 2 makes the id "row-2" while the text stays "row", so the id is the only thing that changes.

Timing matters in that test. A bare `host.render()` after the write should cancel the first token at once, but the second start is only posted, so the vector still holds one token. After `driver.settle()` it holds two: the first is still cancelled and the second is not. Checking between the render and the drain shows that cancellation does not wait for the replacement to start. The size checks use `ASSERT_EQ`, because the checks after them index into the vector. The comment at the top describes the tests in order, so it has to mention the third one too.

@@ -2,7 +2,8 @@
  * Checks when a task attached to an element starts and when its token turns cancelled, as the
  * element or its host comes and goes. The first test walks one host through an ordered table of
  * steps that share the log, the token and the `shown` state, so each step begins where the one
- * before it ended. The second counts the starts of a task that takes no token.
+ * before it ended. The second counts the starts of a task that takes no token. The third gives the
+ * element a new id while it is on screen and compares the tokens of the old and the new start.
  */
 #include "Platform/Declarative/Tests/TestComponents.h"
 
@@ -49,6 +50,12 @@
     const Step steps[] = {
         {"a render only posts the start", [&] { host->render(); }, {"appear"}, std::nullopt},
         {"the drain starts it", [&] { dispatch::MainQueue::drain(); }, {"start"}, false},
+        // Writing the value the slot already holds still marks the component dirty, so its body runs
+        // again and declares the same element.
+        {"a rebuild that keeps the element leaves its task running",
+         [&] { shown->set(true), driver.settle(); },
+         {},
+         false},
         {"leaving the tree cancels it", [&] { shown->set(false), driver.settle(); }, {}, true},
         {"coming back starts a new one", [&] { shown->set(true), driver.settle(); }, {"appear", "start"}, false},
         {"a start still posted when its element leaves never runs",
@@ -100,5 +107,31 @@
     EXPECT_EQ(starts, 1);
 }
 
+TEST_F(TaskTest, ANewIdCancelsTheRunningTaskAndStartsAnother) {
+    std::vector<TaskCancellation> tokens;  // one per start, in order
+    std::optional<StateRef<int>> version;
+    Host host(parent([&](BuildContext& ctx) {
+        version = ctx.state<int>("version", 1);
+        return text("row")
+            .id(AnyValue("row-" + std::to_string(version->get())))
+            .task([&tokens](const TaskCancellation& cancellation) { tokens.push_back(cancellation); });
+    }));
+    Driver driver(host, clock);
+    driver.settle();
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_FALSE(tokens[0].isCancelled());
+
+    // The render alone cancels the old task; the new start waits for the drain.
+    version->set(2);
+    host.render();
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_TRUE(tokens[0].isCancelled());
+
+    driver.settle();
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_TRUE(tokens[0].isCancelled());
+    EXPECT_FALSE(tokens[1].isCancelled());
+}
+
 }  // namespace
 }  // namespace platform::declarative::testing
